When the same iCloud mail appears more than once in the refs handed to `groupByFolder`, it also appears more than once in that folder's list, so whoever works through the group handles it again. Each mail should appear once in its group, at the position of its first occurrence. Mails of different users that share folder name and UID must still both be kept.

`groupByFolder` walks over `refs` and appends every `MailRef` to `groups[ref.folder]`. Nothing checks whether an equal ref is already in that list, so a repeated input gives a repeated output. The iCloud mail changes code calls this function to get its folder groups, and there a repeat probably means naming the same UID twice in one request. Comparing ids before the call would not always catch this: `parse` accepts a leading "+", so the UIDs "17" and "+17" are different texts that become equal refs. The grouping step works with the parsed refs, so it is a good place to settle the matter.

The important question is what counts as the same mail. The existing comment says that refs of different users with the same folder name share a list, so a check on the UID within a group would be wrong: it would drop one user's mail because another user has the same number. I therefore compare user, folder and UID together, which are the same three fields that the defaulted `operator==` of `MailRef` compares.

The shortest solution would be to ask the group's list whether it `contains` the ref before appending. That scans the list for every ref and becomes quadratic for a large selection in one folder. Instead I put a small helper, `withoutRepeats`, into the anonymous namespace. It keeps a `std::set` of tuples and copies a ref only when its tuple is new. `MailRef` has no hash function, and a tuple can be ordered without one, so `std::set` fits better than `QSet`. The UID is the first tuple element because it usually differs, which means that most comparisons end before they reach the two strings. The helper needs `<set>` and `<tuple>`. The grouping loop stays as it is, apart from iterating over the filtered list.

Take the refs (ann, INBOX, 3), (ann, Work, 5), (ann, INBOX, 3) and (bob, INBOX, 3). Today the INBOX list has three entries: ann's 3 twice, then bob's 3. With the helper it has two, ann's 3 followed by bob's 3, and the Work list holds ann's 5 in both cases. If the input has no repeats, the helper returns the same refs in the same order, so the groups are what they are today. An empty input still gives an empty hash.

The header promises each list in input order, and this remains true because the first occurrence keeps its place. A caller can notice one difference: the group sizes may now add up to less than the number of refs passed in, so it still has to be checked that the changes code does not rely on that sum. A test should pin down the four refs above, including the order within INBOX and the survival of bob's ref. It should also cover equal user and UID in two folders, where both refs must stay.

@@ -9,7 +9,25 @@
 #include "model/MailLink.h"
 #include "support/Decimal.h"
 
+#include <set>
+#include <tuple>
+
 namespace {
+
+// The refs in input order, each mail once: of equal refs the first stays and the later ones are
+// left out.
+QList<ICloudIds::MailRef> withoutRepeats(const QList<ICloudIds::MailRef> &refs)
+{
+    // The UID comes first, so that most comparisons end at the number and never reach the texts.
+    std::set<std::tuple<quint32, QString, QString>> seen;
+    QList<ICloudIds::MailRef> kept;
+    kept.reserve(refs.size());
+    for (const ICloudIds::MailRef &ref : refs) {
+        if (seen.emplace(ref.uid, ref.user, ref.folder).second)
+            kept.append(ref);
+    }
+    return kept;
+}
 
 // The hyphen matters: FeedRouter::isValidId() accepts "-" but not the ":" of idPrefix().
 const QString naxoPrefix = QStringLiteral("icloud-");
@@ -101,8 +119,10 @@
 {
     QHash<QString, QList<MailRef>> groups;
     // Groups by folder name alone, so refs of different users with the same folder name share a
-    // list.
-    for (const MailRef &ref : refs)
+    // list. A mail given more than once is listed once, at its first place; the same UID of
+    // another user is another mail and stays.
+    const QList<MailRef> mails = withoutRepeats(refs);
+    for (const MailRef &ref : mails)
         groups[ref.folder].append(ref);
     return groups;
 }
